The overlay tests say too little about how a session ends. OkButtonAndEnterConfirm presses the OK button but no key, and it does not look at the rectangle afterwards. The modal Enter test only claims in a comment that there is no selection, and a modal run that is cancelled is not tested. Please cover these endings, both the result and the selection, because callers depend on the two together.

OkButtonAndEnterConfirm promises two ways of confirming and exercises one. It clicks at (500, 300), clicks the OK button, and checks that the result is QDialog::Accepted and that the dialog is hidden. If Enter stopped working while a selection exists, this test would still pass. It would also pass if confirming wiped the rectangle, because GetSelection is not called after the dialog closes. EnterConfirmsTheModalOverlay has a similar gap: its comment says that IDOK does not prove there is a selection, but the only check is on the return value of DoModal.

I want one test per way of confirming, so I split the first one into OkButtonConfirms and EnterConfirmsTheSelection. A loop over both inputs inside one test would need the dialog to be shown again after it has been accepted, which brings in behaviour that is not the subject here. With the fixture, each test gets its own dialog. The old test name disappears, so anyone who filters on it has to use the new names. The checks it made all stay in OkButtonConfirms.

For the click at (500, 300), the rectangle to expect is 460, 260, 540, 340. The present lines accept any rectangle after OK, even a cleared one. The new lines require GetSelection to return TRUE and to deliver exactly those four edges, after the OK button and after Key_Return alike. In the modal case without a click, DoModal must still return IDOK, and GetSelection must now return FALSE, so the comment about IDOK is backed by a check.

The cancelled modal run deserves its own test because of the numbers involved. DoModal is declared to return IDOK or IDCANCEL. QDialog::Accepted and IDOK are both 1, so a DoModal that simply passed on the dialog's own result would satisfy the confirming tests. QDialog::Rejected is 0, however, while IDCANCEL is 2, so only a cancelled run can tell the two apart. The test clicks first and then sends Escape twice, since Escape clears a selection before it cancels. Between the two key presses it checks that the selection is gone and that the dialog is still visible, which shows that the first Escape has not ended the run. After the second one it expects IDCANCEL and FALSE from GetSelection.

The modal input has to be scheduled before DoModal blocks, so I keep the 100 ms QTimer::singleShot that the Enter test already uses. Inside that lambda I use EXPECT rather than ASSERT: a fatal check would return from the lambda before the second Escape is sent, and DoModal would then probably wait forever instead of reporting a failure. I leave the keypad's Key_Enter out, because whether the dialog treats it like Key_Return still has to be checked. Nothing in the dialog itself needs to change, as the header already describes these outcomes.

@@ -225,12 +225,26 @@
     }
 }
 
-TEST_F(ScreenAreaDlgTest, OkButtonAndEnterConfirm)
+TEST_F(ScreenAreaDlgTest, OkButtonConfirms)
 {
     Click(QPoint(500, 300));
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton, {}, QPoint(10, 9));
     EXPECT_EQ(QDialog::Accepted, dlg->result());
     EXPECT_FALSE(dlg->isVisible());
+    RECT out;
+    ASSERT_TRUE(dlg->GetSelection(&out));
+    EXPECT_EQ((RECT{460, 260, 540, 340}), out);
+}
+
+TEST_F(ScreenAreaDlgTest, EnterConfirmsTheSelection)
+{
+    Click(QPoint(500, 300));
+    QTest::keyClick(dlg.get(), Qt::Key_Return);
+    EXPECT_EQ(QDialog::Accepted, dlg->result());
+    EXPECT_FALSE(dlg->isVisible());
+    RECT out;
+    ASSERT_TRUE(dlg->GetSelection(&out));
+    EXPECT_EQ((RECT{460, 260, 540, 340}), out);
 }
 
 TEST_F(ScreenAreaDlgTest, CancelButtonCancelsEvenWithASelection)
@@ -270,6 +284,29 @@
     // tell a caller that there is a selection.
     QTimer::singleShot(100, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); });
     EXPECT_EQ(IDOK, dlg.DoModal());
+    RECT out;
+    EXPECT_FALSE(dlg.GetSelection(&out));
+}
+
+TEST(ScreenAreaDlgModalTest, ASecondEscapeCancelsTheModalOverlay)
+{
+    CScreenAreaDlg dlg;
+    const RECT bounds{300, 100, 700, 500};
+    dlg.SetBoundsRect(&bounds);
+    // The first Escape only clears the selection and the second ends the run. The checks in between
+    // are not fatal, because leaving early would skip the second Escape and DoModal would not return.
+    QTimer::singleShot(100, &dlg, [&] {
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(500, 300));
+        EXPECT_TRUE(dlg.HasSelection());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.HasSelection());
+        EXPECT_TRUE(dlg.isVisible());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    // IDCANCEL is 2 while QDialog::Rejected is 0, so the dialog's own result would not do here.
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    RECT out;
+    EXPECT_FALSE(dlg.GetSelection(&out));
 }
 
 TEST(ScreenAreaDlgSnapshotTest, GrabClipsToTheScreenAndEmptyGivesNothing)
